The cone-to-symmetric netns test stops once A and B have each heard one datagram, while the rendezvous server is still running. It therefore does not show that the path works without the server. It also records a delivered datagram without noting which kind of socket it was read from, so nothing ties A's data to B's pool. Please make the test stop the server once the stations have met, then check that fresh data still passes both ways and that B does not read A's fresh data from its main socket. Keep the present checks.

The test brings two stations together and then lets both send until each has heard the other. The sending loop ends as soon as a.heard(pubB, 0xB) and b.heard(pubA, 0xA) are both true. The checks after it look at the driver state, namely poolBound, reached and the path port. The server is stopped only after the block that holds the stations has closed. All the data the test sees has therefore travelled while the server was up.

That leaves a gap in what the test proves. The purpose of a punched path is that the stations no longer need the server for their data. A regression that makes each send depend on a live server would pass today, because no datagram is sent after srv.Stop().

The second gap is in the bookkeeping. Proc::OnReceive stores a pair of source address and bytes, and heard() compares the source, the size of 8 and the tag in byte 4. Nothing records which descriptor the step was reading when the datagram came up. The count poolBound says that a descriptor with private value 3 was registered, but not that A's data came in on such a descriptor.

Take a concrete case. B's step reads an 8-byte datagram from pubA with 0xA in byte 4. If the descriptor has private value 3, the present code stores the address and bytes, and heard(pubA, 0xA) is true. If the descriptor is the main socket, the present code stores exactly the same pair and gives the same answer. With the new record the two cases differ: the first is stored with main false and the second with main true.

The place to learn this is step(), because it already holds the private value of each descriptor it passes to SelectProc. I set proc.readingMain just before that call, from whether the private value differs from 3, and clear it right after. OnReceive copies the flag into the stored datagram. The call runs on the test's own thread, so a plain bool is enough and no locking is needed.

I considered storing the private value itself and requiring it to be 3. That would be too strict. The driver also reads idle pool sockets on its own, from its tick or its stepping timer, and passes them to its SelectProc with private value 3 without going through the read loop in step(). Such a datagram reaches OnReceive while no descriptor is being read by the test. Flagging only the main socket treats that case correctly, because a datagram delivered outside the read loop comes from the pool as well.

The number 3 would now be needed in two places, in OnSetSock and in step(). I give it the name kPoolPriv inside Proc and use it in both. The condition in OnSetSock keeps its meaning: a non-zero mask with that private value still increments poolBound.

The pair in Proc::data becomes a small struct with src, bytes and main. The comparison of source, size and tag moves into a member of that struct, because heard() and the new heardOnMain() both need it. heard() gives the same answer as before for any datagram. heardOnMain() additionally asks for the flag.

The sending loop is needed a second time, so it becomes Station::exchange, which takes the two tags and a step limit. The first call passes 0xA, 0xB and 400, which are the values in the present loop. The order inside a step also stays: A sends, B sends, A steps, B steps. The counter n is passed by reference, because the trace message computes n - classified after the loop and because step() uses n to decide when a driver second passes. If classification ends at n = 41, the first exchange may run up to 441, exactly as it does now.

After the present path checks, the test stops the server and asserts that it no longer runs. It then performs three rounds with fresh tags: 0x1A and 0x1B, 0x2A and 0x2B, 0x3A and 0x3B. Fresh tags matter because proc.data keeps everything from the first exchange. Reusing 0xA and 0xB would make heard() true at once, and the rounds would send nothing. With 0x1A, the datagram can only have been sent after Stop returned.

Each round is allowed 40 steps, which is four driver seconds. I expect a round to finish in its first step or soon after, since both sides already have a path, but resending keeps the test from depending on one UDP datagram. I do not make the stations wait through a long silence first. That would exercise how the client reacts to unanswered loop requests, which is a different question from whether the path carries data.

The main-socket check applies to the new rounds only. By then the test has established that A's path to B is a port between 4096 and 4111, and the router rules give that range to B's pool sockets, while traffic from port 5000 goes to the 30001 to 30080 ranges. A's fresh datagrams should therefore arrive at the pool. After the rounds I read A's path again and expect it in the same range, so that a silent move to another mapping would show up. I do not require the identical port, because the range is what identifies the pool.

Stopping the server inside the block changes the teardown order, since the stations are now destroyed after the server instead of before it. Their destructor disables and cleans the driver in the station's own namespace, which probably does not need a server that answers. The later srv.Stop() becomes redundant, so it goes, and t.reset() stays last. If an assertion returns early, the server's destructor probably stops it, as the present early assertions already rely on. I also take B's public address before the stop, so that the final path lookup uses the address the stations met under.

What the test should pin down is therefore specific. With the server gone, both stations hear each of three fresh tags, none of A's fresh datagrams is read from B's main socket, and A still reaches B through a pool port. The checks that exist today all stay as they are. The description at the top of the test gets a short paragraph on this second phase, since it currently describes only the meeting.

@@ -15,6 +15,10 @@
 // without the pool. Everything else is the drivers' own work; the
 // test only steps their seconds and their 100 ms timer, and reads their
 // descriptors as the transport would.
+//
+// Once they have met, the server stops: the path must carry fresh data both
+// ways without it, and A's data must come in at B's pool, not at B's main
+// socket.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -54,11 +58,11 @@
       fds[int(fd)] = priv;
     else
       fds.erase(int(fd));
-    if (mask && priv == 3) ++poolBound;
+    if (mask && priv == kPoolPriv) ++poolBound;
   }
   uint32_t OnReceive(uint32_t, const PGAddr *src, PGSocketBuf *buf, uint32_t) override {
-    data.push_back(
-        {*src, std::vector<uint8_t>(buf->pData + buf->uOffset, buf->pData + buf->uOffset + buf->uLength)});
+    const uint8_t *bytes = buf->pData + buf->uOffset;
+    data.push_back({*src, std::vector<uint8_t>(bytes, bytes + buf->uLength), readingMain});
     return 0;
   }
   int PostMsg(uint32_t, uint32_t type, uint32_t a, uint32_t b) override {
@@ -75,7 +79,22 @@
 
   std::map<int, uint32_t> fds;
   unsigned poolBound = 0;
-  std::vector<std::pair<PGAddr, std::vector<uint8_t>>> data;
+  // The private value of a pool socket's descriptor.
+  static constexpr uint32_t kPoolPriv = 3;
+  // Set while the station's step reads a descriptor that is not a pool
+  // socket. What the driver hands up outside those reads comes from a pool
+  // socket it found readable itself.
+  bool readingMain = false;
+  struct Data {
+    PGAddr src;
+    std::vector<uint8_t> bytes;
+    bool main;  // read from the main socket
+    // One of send()'s datagrams from the peer, carrying tag.
+    bool is(const PGAddr &peer, uint8_t tag) const {
+      return pgSockAddrEqual(src, peer) && bytes.size() == 8 && bytes[4] == tag;
+    }
+  };
+  std::vector<Data> data;
   std::vector<PGAddr> reached;
   struct Msg {
     uint32_t type, a, b;
@@ -116,8 +135,12 @@
       for (const auto &[fd, priv] : proc.fds) p.push_back({fd, POLLIN, 0});
       if (::poll(p.data(), p.size(), round == 0 ? 5 : 0) <= 0) break;
       for (const pollfd &f : p)
-        if ((f.revents & POLLIN) && proc.fds.count(f.fd))
-          driv->SelectProc(f.fd, kPGSockReadable, proc.fds[f.fd], 0);
+        if ((f.revents & POLLIN) && proc.fds.count(f.fd)) {
+          const uint32_t priv = proc.fds[f.fd];
+          proc.readingMain = priv != Proc::kPoolPriv;
+          driv->SelectProc(f.fd, kPGSockReadable, priv, 0);
+          proc.readingMain = false;
+        }
     }
     std::vector<Proc::Msg> msgs;
     msgs.swap(proc.msgs);
@@ -142,9 +165,29 @@
     driv->Send(0, &peer, &buf, &server, 0);
   }
   bool heard(const PGAddr &peer, uint8_t tag) const {
-    for (const auto &[src, bytes] : proc.data)
-      if (pgSockAddrEqual(src, peer) && bytes.size() == 8 && bytes[4] == tag) return true;
+    for (const Proc::Data &d : proc.data)
+      if (d.is(peer, tag)) return true;
     return false;
+  }
+  // The same, but only what was read from the main socket.
+  bool heardOnMain(const PGAddr &peer, uint8_t tag) const {
+    for (const Proc::Data &d : proc.data)
+      if (d.main && d.is(peer, tag)) return true;
+    return false;
+  }
+  // Each keeps sending its tag to the other until both have heard the other
+  // or the steps run out; n is the test's step counter. True when both have.
+  static bool exchange(Station &a, Station &b, const PGAddr &pubA, const PGAddr &pubB, const PGAddr &server,
+                       uint8_t tagA, uint8_t tagB, unsigned steps, unsigned &n) {
+    const auto met = [&] { return a.heard(pubB, tagB) && b.heard(pubA, tagA); };
+    const unsigned until = n + steps;
+    for (; n < until && !met(); ++n) {
+      a.send(pubB, server, tagA);
+      b.send(pubA, server, tagB);
+      a.step(n);
+      b.step(n);
+    }
+    return met();
   }
 
   NetnsHost &host;
@@ -215,13 +258,7 @@
     EXPECT_GE(pubB.usPort, 30001);
     EXPECT_LE(pubB.usPort, 30040);
     // Each keeps sending to the other until both have heard the other.
-    const unsigned until = n + 400;
-    for (; n < until && !(a.heard(pubB, 0xB) && b.heard(pubA, 0xA)); ++n) {
-      a.send(pubB, server, 0xA);
-      b.send(pubA, server, 0xB);
-      a.step(n);
-      b.step(n);
-    }
+    Station::exchange(a, b, pubA, pubB, server, 0xA, 0xB, 400, n);
     SCOPED_TRACE(testing::Message() << "classified after " << classified << " steps, then "
                                     << n - classified);
     EXPECT_TRUE(a.heard(pubB, 0xB)) << "A heard B";
@@ -234,7 +271,24 @@
     ASSERT_TRUE(a.nat->WithHole([&](CPGSockDrivUDP4HoleClt &h) { return h.PeerPath(b.pub(), &path); }));
     EXPECT_GE(path.port, 4096);
     EXPECT_LE(path.port, 4111);
-  }
-  srv.Stop();
+    // The path stands on its own: with the server gone, fresh datagrams (a
+    // new pair of tags each round) still pass both ways, and A's are not
+    // read from B's main socket.
+    const PGWireAddr4 wireB = b.pub();
+    srv.Stop();
+    ASSERT_FALSE(srv.Running());
+    for (unsigned round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " without the server");
+      const uint8_t tagA = uint8_t((round << 4) | 0xA);
+      const uint8_t tagB = uint8_t((round << 4) | 0xB);
+      ASSERT_TRUE(Station::exchange(a, b, pubA, pubB, server, tagA, tagB, 40, n))
+          << "A heard B: " << a.heard(pubB, tagB) << ", B heard A: " << b.heard(pubA, tagA);
+      EXPECT_FALSE(b.heardOnMain(pubA, tagA)) << "A's data came in at B's main socket";
+    }
+    // A still reaches B on one of the pool's mapped ports.
+    ASSERT_TRUE(a.nat->WithHole([&](CPGSockDrivUDP4HoleClt &h) { return h.PeerPath(wireB, &path); }));
+    EXPECT_GE(path.port, 4096) << "after the server stopped";
+    EXPECT_LE(path.port, 4111) << "after the server stopped";
+  }
   t.reset();
 }
